The time text tests check formatting and parsing separately, so nothing guards that a displayed time reads back as the value it shows. Cover reading formatted times back, for whole seconds and for fractional ones that get rounded, so the two directions cannot drift apart.

The opening comment says that these tests cover both directions of time text, but it describes formatTime and parseTimeText as two separate contracts. What is missing is a check on the two together. If someone changes the text that formatTime writes and updates its expected strings to match, the parsing tests still pass on their own literals, even if parseTimeText no longer understands the new text. A field that shows a time and accepts typed input probably depends on that agreement.

I want to feed the result of formatTime straight into parseTimeText instead of adding more literal strings to either side. A literal only pins one direction, while the composed call fails as soon as the two disagree, whatever the text looks like. A separate TimeTextRoundTrip suite suits this better than the ParseTimeText suite, because a failure there can come from either function. The opening comment should mention the new property too.

For whole seconds the value must come back unchanged. The useful inputs are zero, both sides of the minute and hour boundaries, and an hour field with three digits. I also want zero-padded parts of 08 and 09, since a parser that took a leading zero as octal would reject them. The value 29348 covers this: it formats as 8:09:08, which reads back as 28800 + 540 + 8 = 29348. At present no test would notice if that result came back different; with the round trip in place, the test fails.

Fractional input cannot survive, because the text holds only whole seconds, so the expected result is the rounded value and not the original. 59.4 becomes 0:59 and reads back as 59, while 59.5 becomes 1:00 and reads back as 60. 3599.5 rounds into the hour form, 1:00:00, and reads back as 3600. I leave negative and non-finite values out of the round trip, since formatTime writes 0:00 for them and the original value is lost by design.

@@ -2,7 +2,8 @@
  * Tests both directions of time text. formatTime rounds seconds to the nearest whole and writes
  * m:ss below an hour and h:mm:ss from an hour up, with 0:00 for values that round to zero or are
  * not finite. parseTimeText reads up to three colon-separated parts or a plain non-negative
- * number, gives 0 for blank text, and returns nullopt for any text it rejects.
+ * number, gives 0 for blank text, and returns nullopt for any text it rejects. Text written by
+ * formatTime reads back through parseTimeText as the whole number of seconds it shows.
  */
 #include "app/TimeText.h"
 
@@ -92,3 +93,20 @@
         EXPECT_EQ(parseTimeText(text), std::nullopt) << text.toStdString();
     }
 }
+
+TEST(TimeTextRoundTrip, WholeSecondsReadBackUnchanged)
+{
+    // Both sides of the minute and the hour, then 8:09:08, whose padded parts must be read as
+    // decimal, and 100:01:01.
+    for (double value : { 0.0, 59.0, 60.0, 3599.0, 3600.0, 29348.0, 360061.0 }) {
+        EXPECT_EQ(parseTimeText(formatTime(value)), value) << value;
+    }
+}
+
+TEST(TimeTextRoundTrip, FractionsReadBackRounded)
+{
+    // The text holds whole seconds only, so the rounded value comes back.
+    EXPECT_EQ(parseTimeText(formatTime(59.4)), 59.0);
+    EXPECT_EQ(parseTimeText(formatTime(59.5)), 60.0);
+    EXPECT_EQ(parseTimeText(formatTime(3599.5)), 3600.0);
+}
